The panel frame is documented to draw nothing for an area without width or height, but its test tries only a zero-width area and looks at a single pixel. A frame that left marks for a zero-height area, or marks away from that pixel, would still pass. The test should cover both kinds of empty area and confirm that the whole image stays untouched.

The header promises that `drawPanelFrame` draws nothing for an area without width or height. The present test checks a small part of that promise. It draws into the area `{ 2.0f, 2.0f, 0.0f, 10.0f }` on a cleared 20 by 20 ARGB image, then asserts that the alpha of pixel (2, 2) is 0. No area with zero height is tried there, and the other 399 pixels of the image are not examined after that draw.

Both gaps matter because the frame consists of several parts: a border, a darkening body and a bevel along the top and left edges. If the handling of empty areas broke, a part that is inset or stroked around an edge could easily land beside the corner instead of on it. Suppose a zero-width area left a light line in column 3, rows 2 to 11. The present assertion reads (2, 2), finds alpha 0 and passes. Counting painted pixels over the whole image gives 10 instead of 0, so the test fails as it should. Likewise, a guard that looked at the width alone would let `{ 2.0f, 2.0f, 10.0f, 0.0f }` through, and at present no check would notice.

I want the expectation to say what the header says, namely that nothing is drawn. A few more sampled pixels would only move the blind spot, and choosing them would mean guessing where a faulty frame might paint. A small helper, `countPaintedPixels`, that walks the image and counts pixels with non-zero alpha avoids that guess. I prefer a count to a plain yes or no, because the failure message then shows whether a single pixel or a whole line was painted. At 400 pixels per image, the cost of `getPixelAt` is of no concern.

Each empty area gets its own cleared image, so marks left by one cannot be blamed on the other. The image for the real frame is also separate, so that drawing starts from a clean surface whatever happened before it. The `juce::Graphics` object stays in an inner scope, as it does now, so it is gone before the pixels are read. `SCOPED_TRACE` with the rectangle's own text tells the two areas apart when one fails. The old check on (2, 2) is not lost, since that pixel is among those counted for the same zero-width area.

I leave out negative sizes, because the header speaks only of an area without width or height and I would be inventing a rule for them. The drawing code itself needs no change as long as it keeps its documented promise. I infer that from the header, so running the test still has to confirm it for the zero-height area.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using corvanta::ui::CorvantaLookAndFeel;
+
+/** Counts the pixels of the image that are not fully transparent. */
+static int countPaintedPixels (const juce::Image& image)
+{
+    int painted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++painted;
+
+    return painted;
+}
 
 TEST (CorvantaLookAndFeel, StylesPickOneOfTheFourInterTypefaces)
 {
@@ -126,15 +139,22 @@
 
 TEST (PanelFrame, DrawsItsBorderAndNothingForAnEmptyArea)
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    // With zero width or zero height, the whole image stays fully transparent, not just the pixel
+    // at the area's corner.
+    for (auto& area : { juce::Rectangle<float> (2.0f, 2.0f, 0.0f, 10.0f), juce::Rectangle<float> (2.0f, 2.0f, 10.0f, 0.0f) })
+    {
+        SCOPED_TRACE (area.toString());
+        juce::Image untouched (juce::Image::ARGB, 20, 20, true);
 
-    {
-        juce::Graphics g (image);
-        // With zero width, the pixel at the area's corner stays fully transparent.
-        corvanta::ui::drawPanelFrame (g, { 2.0f, 2.0f, 0.0f, 10.0f });
+        {
+            juce::Graphics g (untouched);
+            corvanta::ui::drawPanelFrame (g, area);
+        }
+
+        EXPECT_EQ (countPaintedPixels (untouched), 0);
     }
 
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
 
     {
         juce::Graphics g (image);
